Looking up the device's zone makes far more read calls than the data warrants. In a property area, each node visited costs a `pread` of 20 bytes, another for its name when the length matches, and a third to fetch again the node just found. The packed file's index has its own separate batching. These small reads add up in tools that start often.

Make both lookups take what they need from larger reads. Results must stay as they are, every offset and length must still be checked against the file's size, and nothing may be allocated.

The cost of a zone lookup comes from `read_at`, which is the primitive under both lookups and has no memory. Every call goes to the kernel for exactly the bytes asked for, however close they lie to the bytes fetched a moment ago. That suits copying a whole zone file, but it suits walking small records badly.

The property walk shows it most clearly. `read_area` reads the 128-byte header, then the 20 bytes of the root, then calls `find_node` for each dotted part of `persist.sys.timezone`. `find_node` reads the 20 bytes of each node it visits and, when the name length matches, issues a second read for the name that sits directly behind them. It then returns only the offset, so `read_area` has to read the same node again to learn its children or its property.

Take an area where `persist`, `sys` and `timezone` are each the first node visited on their level. Today that is one read for the header, three for each of the three parts (the parent's fields, the node, its name), one more for the final node's fields and one for the record: twelve `pread` calls. Every further node visited on the way adds one call, or two if its name has the same length as the part sought.

The index search in `find_entry` already knows about this problem and solves it privately, with an array of `index_batch` entries and two nested loops. The reading ahead therefore exists once, in a form that only a sequential scan of fixed-size entries can use. I want one mechanism below both lookups, so that `find_entry` loses its batching and the property walk gains the benefit.

The shape I settle on is a window inside `input_file`: a fixed array of 4096 bytes, the file offset where it begins and the number of bytes filled. A function `view` takes an offset and a length and returns a pointer to those bytes. If the window already holds them, no call is made. Otherwise the window is refilled starting at the requested offset, up to its full size or the end of the file. The array is part of the struct, so nothing is allocated.

I considered mapping the files instead, which would make the lookups plain pointer arithmetic. The trouble is that touching a mapped page beyond the end of a file that has been cut short raises a signal, whereas `pread` merely returns less and the lookup fails quietly. A binary search of the index would also save reads, but it relies on the entries being sorted by name. Nothing in this code checks or states that, so the linear scan stays.

Starting the window at the requested offset, rather than rounding down to a block, is deliberate. The index is scanned forwards, so bytes before the current entry are useless there. In the property areas, nodes are probably added one after the other, which would put a node's children and neighbours at higher offsets than the node itself. If an area is laid out differently, a backward step costs a refill but gives the same answer.

With the same example area, and all the nodes and the record within the first 4096 bytes, the header request fills the window and everything else is answered from it: one `pread` instead of twelve. If the record lies further on, it takes a second. An area whose root has no children costs two reads today, header and root, and one afterwards.

For the packed file, suppose the index starts at byte 24, holds 600 entries of 52 bytes, and the zone wanted is the last one. Today that is one read for the header and ten batches of 64, so eleven calls. With the window, the header's fill also covers the first 78 entries, and each refill begins at an entry and holds 78 more, so seven refills reach the last one: eight calls. A zone in the first entry drops from two calls to one.

The bounds checks must be no weaker. The test that a range lies inside the file moves into `lies_inside`, and both `read_at` and `view` apply it to the range the lookup really asked for, before looking at the window. A refill may take more than was asked, but never past the recorded size, and a short read is accepted as soon as the requested bytes have arrived. `view` also refuses a length larger than the window, and a `static_assert` ties the window's size to the records it has to hold.

One detail in `find_node` needs care. It would be tempting to ask for the node and `n` bytes of name together from the start, but a node with a shorter name at the very end of the file would then be rejected, although today it is read and its links are followed. So I ask for the bare 20 bytes first, and for node plus name only when the lengths agree. That second request starts at the same offset, so the returned pointer covers both the fields and the name. It usually costs nothing, because the window already holds it.

A pointer from `view` is only good until the next `view` on the same file, and the comment should say so. The walk respects this: `read_area` takes the children offset out of the current node before `find_node` runs, and takes the property offset before asking for the record. Since `find_node` can now return the node itself, with `nullptr` for none, the repeated reading of found nodes disappears. The `steps` counter stays, so offsets that lead round in a loop still end the search; such a file may make each step fetch a full window, but the number of steps has the same limit.

Two consequences follow elsewhere. In `read_zone_property`, the single-file case passes a braced temporary to `read_area`, which cannot bind to a non-const reference, so it becomes a named `input_file`. An area can also change while it is read. The nodes and the value may now come from a slightly earlier moment within the same lookup, but the serial and value are still requested as one record, as today. The public functions keep their signatures, so the calls in `platform/zone.cc` that pass `zone_bytes` and `zone_room` are unaffected. Whole zone files still go through `read_at` straight into the caller's buffer.

Tests should pin down results rather than call counts. For the packed file, I would look up the first entry, entries on both sides of the point where the window is refilled, the last entry, and a name that is missing. An index that claims to end beyond the file must still give -1. For an area, useful cases are nodes and a record more than 4096 bytes apart, a link leading backwards, a loop of offsets, and a node whose name would run past the end of the file. These areas have to be fed to `read_area` from inside the file, because the property folder's path is fixed.

@@ -31,14 +31,22 @@
 constexpr uint64_t packed_header = 24;
 constexpr uint64_t index_entry = 52;
 constexpr size_t index_name = 40;
-// Entries read at a time.
-constexpr size_t index_batch = 64;
+
+// How much of a file is read at a time while something is looked up in it:
+// many nodes of an area, or entries of the index, for one kernel call.
+constexpr size_t window_size = 4096;
+static_assert(window_size >= area_header && window_size >= node_size + sizeof zone_property &&
+                  window_size >= record_size && window_size >= packed_header && window_size >= index_entry,
+              "whatever is looked at in one piece must fit into the window");
 
 // An open file for reading, regular only (a FIFO would hold the tool),
-// and its size.
+// its size, and the window: the part of it that view read last.
 struct input_file {
     int fd;
     uint64_t size;
+    uint64_t start = 0; // where the window begins in the file
+    size_t held = 0; // how many bytes of the window are filled
+    unsigned char window[window_size];
 };
 
 static bool open_input(int folder, const char *path, input_file &in)
@@ -51,20 +59,51 @@
     return true;
 }
 
-// Reads n bytes at offset into to; false unless all of them lie inside the
-// file and were read.
-static bool read_at(const input_file &in, uint64_t offset, void *to, size_t n)
-{
-    if (offset > in.size || n > in.size - offset)
-        return false;
+// Whether the n bytes at offset lie inside the file.
+static bool lies_inside(const input_file &in, uint64_t offset, size_t n)
+{
+    return offset <= in.size && n <= in.size - offset;
+}
+
+// Reads at offset into to until at least least bytes are there, taking up
+// to most when the kernel gives them; how many there are, or 0 when the
+// file gives fewer than least.
+static size_t read_some(const input_file &in, uint64_t offset, unsigned char *to, size_t least, size_t most)
+{
     size_t got = 0;
-    while (got < n) {
-        ssize_t r = pread(in.fd, static_cast<char *>(to) + got, n - got, static_cast<off_t>(offset + got));
+    while (got < least) {
+        ssize_t r = pread(in.fd, to + got, most - got, static_cast<off_t>(offset + got));
         if (r <= 0)
-            return false;
+            return 0;
         got += static_cast<size_t>(r);
     }
-    return true;
+    return got;
+}
+
+// Reads n bytes at offset into to, leaving the window alone; false unless
+// all of them lie inside the file and were read.
+static bool read_at(const input_file &in, uint64_t offset, unsigned char *to, size_t n)
+{
+    return lies_inside(in, offset, n) && read_some(in, offset, to, n, n) == n;
+}
+
+// The n bytes at offset, in the window; nullptr unless all of them lie
+// inside the file, fit into the window and were read. A window that lacks
+// them is filled anew from offset on, since lookups mostly lead forward.
+// The bytes stay only until the next view of the same file.
+static const unsigned char *view(input_file &in, uint64_t offset, size_t n)
+{
+    if (n > window_size || !lies_inside(in, offset, n))
+        return nullptr;
+    if (offset < in.start || offset - in.start > in.held || n > in.held - (offset - in.start)) {
+        uint64_t rest = in.size - offset;
+        size_t most = rest < window_size ? static_cast<size_t>(rest) : window_size;
+        in.start = offset;
+        in.held = read_some(in, offset, in.window, n, most);
+        if (in.held == 0)
+            return nullptr;
+    }
+    return in.window + (offset - in.start);
 }
 
 static uint32_t little32(const unsigned char *p)
@@ -80,55 +119,56 @@
 }
 
 // The node of the level whose tree starts at offset that is named part
-// (n bytes); 0 when there is none. steps counts down the nodes that may
-// still be visited, so that offsets that lead round in a loop end.
-static uint32_t find_node(const input_file &in, uint32_t offset, const char *part, size_t n, uint64_t &steps)
+// (n bytes), in the window; nullptr when there is none. steps counts down
+// the nodes that may still be visited, so that offsets that lead round in a
+// loop end.
+static const unsigned char *find_node(input_file &in, uint32_t offset, const char *part, size_t n, uint64_t &steps)
 {
     while (offset != 0 && steps-- > 0) {
-        unsigned char node[node_size];
-        char name[property_value_max];
-        if (!read_at(in, area_header + offset, node, sizeof node))
-            return 0;
+        const unsigned char *node = view(in, area_header + offset, node_size);
+        if (!node)
+            return nullptr;
         uint32_t length = little32(node);
         // Shorter names come first, then the bytes decide.
         int order = n < length ? -1 : n > length ? 1 : 0;
         if (order == 0) {
-            if (!read_at(in, area_header + offset + node_size, name, n))
-                return 0;
-            order = memcmp(part, name, n);
+            // The node once more, now with its name behind it.
+            node = view(in, area_header + offset, node_size + n);
+            if (!node)
+                return nullptr;
+            order = memcmp(part, node + node_size, n);
         }
         if (order == 0)
-            return offset;
+            return node;
         offset = little32(node + 4 * (order < 0 ? node_left : node_right));
     }
-    return 0;
+    return nullptr;
 }
 
 // The value of the zone property in the area, when it holds one.
-static bool read_area(const input_file &in, char (&value)[property_value_max])
-{
-    unsigned char header[area_header];
-    if (!read_at(in, 0, header, sizeof header) || little32(header + 8) != area_magic ||
-        little32(header + 12) != area_version)
+static bool read_area(input_file &in, char (&value)[property_value_max])
+{
+    const unsigned char *header = view(in, 0, area_header);
+    if (!header || little32(header + 8) != area_magic || little32(header + 12) != area_version)
         return false;
     uint64_t steps = (in.size - area_header) / node_size;
-    uint32_t node = 0; // the root, whose name is empty
-    unsigned char fields[node_size];
+    const unsigned char *node = view(in, area_header, node_size); // the root, whose name is empty
+    if (!node)
+        return false;
     for (const char *part = zone_property;; ++part) {
         const char *end = strchrnul(part, '.');
-        if (!read_at(in, area_header + node, fields, sizeof fields))
-            return false;
-        node = find_node(in, little32(fields + 4 * node_children), part, static_cast<size_t>(end - part), steps);
-        if (node == 0)
+        node = find_node(in, little32(node + 4 * node_children), part, static_cast<size_t>(end - part), steps);
+        if (!node)
             return false;
         if (*end == '\0')
             break;
         part = end;
     }
-    unsigned char record[record_size];
-    uint32_t prop;
-    if (!read_at(in, area_header + node, fields, sizeof fields) || (prop = little32(fields + 4 * node_prop)) == 0 ||
-        !read_at(in, area_header + prop, record, sizeof record))
+    uint32_t prop = little32(node + 4 * node_prop);
+    if (prop == 0)
+        return false;
+    const unsigned char *record = view(in, area_header + prop, record_size);
+    if (!record)
         return false;
     size_t length = little32(record) >> 24;
     if (length >= property_value_max)
@@ -189,8 +229,12 @@
     bool found = false, seen = fstat(folder, &st) == 0;
     if (seen && S_ISDIR(st.st_mode))
         found = try_folder(folder, value); // one area per security context
-    else if (seen && S_ISREG(st.st_mode))
-        found = read_area({folder, static_cast<uint64_t>(st.st_size)}, value); // one area, before Android 8
+    else if (seen && S_ISREG(st.st_mode)) { // one area, before Android 8
+        input_file in;
+        in.fd = folder;
+        in.size = static_cast<uint64_t>(st.st_size);
+        found = read_area(in, value);
+    }
     close_input(folder);
     if (!found)
         return property_found::missing;
@@ -200,30 +244,24 @@
 
 // The entry named name in the index of the packed file: where its bytes
 // start in the file and how many there are.
-static bool find_entry(const input_file &in, const char *name, uint64_t &start, uint64_t &length)
-{
-    unsigned char header[packed_header];
-    if (!read_at(in, 0, header, sizeof header) || memcmp(header, "tzdata", 6) != 0 || header[11] != '\0')
+static bool find_entry(input_file &in, const char *name, uint64_t &start, uint64_t &length)
+{
+    const unsigned char *header = view(in, 0, packed_header);
+    if (!header || memcmp(header, "tzdata", 6) != 0 || header[11] != '\0')
         return false;
     uint64_t index = big32(header + 12), data = big32(header + 16);
     size_t n = strlen(name);
     if (n >= index_name || index < packed_header || data < index || data > in.size)
         return false;
-    unsigned char entries[index_batch * index_entry];
-    for (uint64_t at = index; data - at >= index_entry;) {
-        uint64_t batch = (data - at) / index_entry;
-        if (batch > index_batch)
-            batch = index_batch;
-        if (!read_at(in, at, entries, batch * index_entry))
+    for (uint64_t at = index; data - at >= index_entry; at += index_entry) {
+        const unsigned char *entry = view(in, at, index_entry);
+        if (!entry)
             return false;
-        for (const unsigned char *e = entries; e < entries + batch * index_entry; e += index_entry) {
-            if (memcmp(e, name, n) == 0 && e[n] == '\0') {
-                start = data + big32(e + index_name);
-                length = big32(e + index_name + 4);
-                return true;
-            }
+        if (memcmp(entry, name, n) == 0 && entry[n] == '\0') {
+            start = data + big32(entry + index_name);
+            length = big32(entry + index_name + 4);
+            return true;
         }
-        at += batch * index_entry;
     }
     return false;
 }
